When a corpus replay ends early because an input aborts, crashes, calls exit or triggers a fatal sanitizer report, nothing says which file was running. With a large corpus, the maintainer has to bisect the folder by hand. The report about lines reaching the system log has the same gap: it quotes the first line but not the input behind it.

An early end inside an input should close with that input's path on the real standard error stream, after whatever the run had written there. The log report should name the input that was running when the first line arrived.

The replay exists to find corpus files that break the code under test, so the most useful thing it can say after a failure is which file did it. For output on the standard error stream it already does that, because the loop in `main` compares `trap.written()` before and after each call and remembers `firstPrinter`. The two other kinds of failure, an early end and a line in the log, leave the file unnamed.

An early end is the worse of the two. `spillTrap` copies the contents of the temporary file to `gRealStderr` and stops there. It runs from `spillOnAbort` on SIGABRT and from `spillAtExit` on exit, and neither has any idea which input was running, because the path exists only as the loop variable `file` in `main`.

Two further ways of ending do not reach `spillTrap` at all. The constructor of `StderrTrap` installs a handler for SIGABRT only, so a plain segmentation fault in a build without sanitizers kills the process and the trapped text is lost with the unlinked file. A fatal sanitizer report normally ends the process without running the `atexit` handlers, so the report appears on the real stream but the trapped text does not.

The missing piece is therefore a small amount of shared state: the path of the running input, readable from a signal handler. I use a global `std::atomic<const char*>` called `gRunningInput`, set just before `LLVMFuzzerTestOneInput` and cleared just after it. It points at the string inside the `path` in `files`, which is not modified during the loop, so the handler neither allocates nor copies. On the platforms where this code runs, an atomic pointer is lock-free and safe to read in a handler.

The simpler alternative is to print each path before its input runs. That would need no handler changes, but it puts one line per file into the output of every successful replay, and the file's opening comment already objects to a line per input for the fuzzer's log. Naming the input only when something goes wrong keeps a clean run as quiet as it is now.

For sanitizer reports I use `__sanitizer_set_death_callback`, declared weak in the same manner as `__sanitizer_set_report_fd` and called only when it is present. Both belong to the common sanitizer runtime, so a build that links one should also provide the other. If the build passes weak symbols to the linker by name, which some platforms need, that list has to be checked for the new one.

The crash signals need care, because AddressSanitizer installs its own handlers for SIGSEGV and its relatives, and those produce the valuable report. Overwriting them would trade a stack trace for a file name. `replaceCrashHandlers` therefore asks `sigaction` for the current handler and changes it only when it is a plain handler equal to the expected one. On construction it goes from `SIG_DFL` to `spillOnSignal`, and `release()` goes the other way, so a handler that the code under test has installed meanwhile is also left alone. SIGABRT keeps its unconditional treatment.

With several routes into `spillTrap`, one death can pass through two of them. A sanitizer told to abort on error may run the death callback and then raise SIGABRT. A simple flag that blocks the second call would prevent duplicates, but it would also lose text. If an input calls exit, `spillAtExit` runs, and a static destructor that fails an assertion afterwards writes its message into the trap before aborting. That message should still come out.

So I record how far the copy has got, in `gSpilledTo`, and each call continues from there. The path is taken with `gRunningInput.exchange(nullptr)`, which means that the first call names the input and a later one only adds new text. Both are atomics, because the callback may run on a thread other than the main one.

Take an input `corpus/b` whose parser writes `bad state` without a newline and then aborts. Today the real stream receives `bad state` and the process dies of SIGABRT, with no mention of `corpus/b`. With the new lines the stream receives `bad state`, a newline, and then `the run ended early, in the input corpus/b`. The inserted newline depends on the last byte copied, so text that already ends in one does not get a blank line. The process still dies of the same signal, since the handler restores `SIG_DFL` and raises it again.

The log report can use the same global. The sink in `main` stores the first line in `logged->first`, and now also copies the running path into `logged->input`. It has to be a copy rather than the pointer, because `logged` is deliberately kept until exit while `files` is a local of `main`. If a harness logs `[info] parsed` once during `corpus/a`, today's message ends in `the first: [info] parsed`, and the new one ends in `the first, from corpus/a: [info] parsed`.

A line can also arrive when no input is running, for example from `LLVMFuzzerInitialize`, which is called after the sink is set. In that case `logged->input` stays empty and the report says `outside the inputs`. Likewise, an early end between inputs copies the trapped text but names nothing, which is better than blaming the previous file.

There are limits worth knowing. A background thread that crashes or logs late is attributed to whichever input is running at that moment, which may not be the one that started the work. A stack overflow in a build without sanitizers still dies silently, because `spillOnSignal` runs on the exhausted stack. An alternate signal stack would fix this, but the sanitizers of the debug build should already catch that case, so I leave it.

A check should use a tiny harness that aborts on one particular content and verify three things: the path appears exactly once, it comes after the trapped text, and the process still ends by SIGABRT. The same harness calling `std::exit(3)` should keep its exit status and also name the file. A sanitizer build with a deliberate heap overflow should show the full report followed by the path, which confirms the death callback. Finally, a harness that does not silence the log should have its first line reported with the right input.

@@ -10,10 +10,15 @@
 // own messages, libxml2's for one, go to the system log): while the inputs run, the stream is a
 // temporary file, and the replay fails when anything was written there, naming the first input
 // that wrote and the first line. The sanitizers report to the real stream all along.
+//
+// A log line is reported with the input that was running when it arrived, and a run that ends
+// early inside an input (an abort, a crash, an exit, a sanitizer's fatal report) closes with the
+// path of that input, so that the file at fault can be replayed alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 // The sanitizers' runtime, when linked: where their reports go.
 extern "C" void __sanitizer_set_report_fd(void* fd) __attribute__((weak));
+// Likewise: what the runtime calls before it ends the process over a fatal report.
+extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
 namespace {
 
@@ -39,27 +46,65 @@
 // set (-1 otherwise); read by the handlers below.
 int gRealStderr = -1;
 int gTrapFile = -1;
-
-// Copies what the trap holds to the real stream. Async-signal-safe.
+// How much of the trap the handlers have copied to the real stream: one death may pass through
+// several of them (a sanitizer's callback, then SIGABRT), and each goes on where the last ended.
+std::atomic<off_t> gSpilledTo{0};
+// The path of the input being replayed, null outside the inputs. Points into main's list of
+// files; read by the handlers below and by the log's sink.
+std::atomic<const char*> gRunningInput{nullptr};
+
+// Writes the whole text to the real stream; false when the stream fails. Async-signal-safe.
+bool writeToReal(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t put = ::write(gRealStderr, text.data(), text.size());
+        if (put <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Copies what the trap holds, and was not copied before, to the real stream; then names the
+// input that was running, the first time only. Async-signal-safe.
 void spillTrap()
 {
     if (gTrapFile < 0 || gRealStderr < 0) return;
     char buffer[4096];
-    off_t at = 0;
+    char last = '\n';
+    off_t at = gSpilledTo.load();
     for (ssize_t got; (got = ::pread(gTrapFile, buffer, sizeof buffer, at)) > 0; at += got) {
-        if (::write(gRealStderr, buffer, static_cast<std::size_t>(got)) < 0) break;
-    }
-}
-
-// A run that ends early (an abort, a failed assertion, an uncaught exception, exit) shows what
-// it had written.
-void spillOnAbort(int signal)
+        if (!writeToReal({buffer, static_cast<std::size_t>(got)})) break;
+        last = buffer[got - 1];
+    }
+    gSpilledTo.store(at);
+    const char* const input = gRunningInput.exchange(nullptr);
+    if (input == nullptr) return;
+    if (last != '\n') writeToReal("\n");
+    writeToReal("the run ended early, in the input ");
+    writeToReal(input);
+    writeToReal("\n");
+}
+
+// A run that ends early (an abort, a failed assertion, an uncaught exception, a crash, exit)
+// shows what it had written and the input it was in.
+void spillOnSignal(int signal)
 {
     spillTrap();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 void spillAtExit() { spillTrap(); }
+
+// Gives the signals of a crash (SIGABRT apart) the handler `to` where they have `from` now. Any
+// other handler stays: a sanitizer's own prints the report of the crash.
+void replaceCrashHandlers(void (*from)(int), void (*to)(int))
+{
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0) continue;
+        if (current.sa_handler == from) ::signal(number, to);
+    }
+}
 
 // The standard error stream redirected into a temporary file from construction until release().
 class StderrTrap {
@@ -80,7 +125,9 @@
         gTrapFile = file;
         if (__sanitizer_set_report_fd)
             __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(gRealStderr)));
-        ::signal(SIGABRT, spillOnAbort);
+        if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(spillTrap);
+        ::signal(SIGABRT, spillOnSignal);
+        replaceCrashHandlers(SIG_DFL, spillOnSignal);
         std::atexit(spillAtExit);
         ::dup2(file, STDERR_FILENO);
     }
@@ -101,7 +148,9 @@
         ::dup2(gRealStderr, STDERR_FILENO);
         if (__sanitizer_set_report_fd)
             __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(STDERR_FILENO)));
+        if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
         ::signal(SIGABRT, SIG_DFL);
+        replaceCrashHandlers(spillOnSignal, SIG_DFL);
         std::string text(static_cast<std::size_t>(std::max(0LL, size)), '\0');
         const ssize_t got = ::pread(gTrapFile, text.data(), text.size(), 0);
         text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -124,11 +173,14 @@
         std::mutex mutex;
         std::size_t lines = 0;
         std::string first;
+        std::string input;  // running when the first line came; empty when none was
     };
     static auto* const logged = new Logged;
     ns::SystemLog::shared().setSink([](ns::LogLevel, std::string_view line) {
         std::lock_guard lock(logged->mutex);
-        if (logged->lines++ == 0) logged->first = line;
+        if (logged->lines++ > 0) return;
+        logged->first = line;
+        if (const char* const running = gRunningInput.load()) logged->input = running;
     });
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> files;
@@ -152,7 +204,9 @@
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const long long before = trap.written();
+        gRunningInput.store(file.c_str());
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        gRunningInput.store(nullptr);
         if (firstPrinter.empty() && trap.written() != before) firstPrinter = file;
     }
     const std::string printed = trap.release();
@@ -168,8 +222,10 @@
     }
     std::lock_guard lock(logged->mutex);
     if (logged->lines > 0) {
-        std::fprintf(stderr, "the harness let %zu lines reach the log (silence it, fuzz/QuietLog.h); the first: %s\n",
-                     logged->lines, logged->first.c_str());
+        std::fprintf(stderr,
+                     "the harness let %zu lines reach the log (silence it, fuzz/QuietLog.h); the first, from %s: %s\n",
+                     logged->lines, logged->input.empty() ? "outside the inputs" : logged->input.c_str(),
+                     logged->first.c_str());
         status = 1;
     }
     return status;
